The two WMO CSV loaders in the BUFR4 table code each carry their own copy of the row-reading procedure: opening the file, setting up the reader, stepping past the header and skipping rows with too few fields. The directory loading likewise repeats its find-and-load step for Table B and Table D. A correction to one copy can easily miss the other. Please have each of these procedures written once, so that the Table B and Table D code states only what differs between them. Loaded tables, load order, errors and reported paths must stay as they are.

The two file loaders do the same work around different cores. Both load_table_b_file and load_table_d_file call read_csv_file, build a CsvReader with CsvSettings{',', false}, declare a fields vector and loop on reader.next. The real differences are the minimum field count, which is 8 for Table B and 6 for Table D, and what happens to an accepted row. One inserts an ElementDefinition at once, while the other appends a member to a map and inserts the sequences after the loop.

The copies have already drifted in form: the Table B loop ends with return {}, while the Table D loop ends with break because it still has work to do. That is harmless today, but a reader has to compare the loops to see that they treat the file alike. A change to the reader settings or to the short-row rule would have to be made twice. read_bufr4_45 has the same problem on a smaller scale, with two matching_files calls and two identical at_path loops that differ only in the prefix and the loader.

I put the row procedure into one function template, for_each_row, which takes the path, the text buffer, the minimum field count and a callable that returns Status. The callable has to be able to fail, because parse_code, parse_i32 and the other field parsers return a Result, and a bad field must still end the load. The existing body of load_table_b_file up to its field check is already almost this function, so it becomes the shared one. Its header read becomes shared as well, and I check that it returns success for a file without rows, as load_table_d_file does.

An alternative is to collect all rows into a vector and let each loader iterate over it. That does not work safely with CsvReader, because the fields it yields are views valid only until the next call to next, so every row would need copying. A callback run between two calls to next keeps the views valid without copies. Another option is a single loader with a flag for Table B or Table D, but that would mix two unrelated row formats in one body. I use a template parameter instead of std::function because the helper is local to this file and needs no type erasure.

The error macros need some care. TARVANE_TRY returns from the enclosing function, so inside a lambda it leaves only the lambda, and the lambdas therefore declare Status as their return type. for_each_row then wraps the call to on_row in TARVANE_CHECK, which passes the failure on. TARVANE_TRY also builds its temporary's name from __LINE__, and within a macro argument several uses can get the same line number. For that reason load_table_d_file names its lambda collect_member first and only passes the name inside TARVANE_CHECK. load_table_b_file can write its lambda in place, because it returns the result of for_each_row without a macro around it.

Consider a Table B row whose scale field is "x". Today parse_i32 fails, TARVANE_TRY returns the error from load_table_b_file, and at_path records the file's path on it if no path is set yet. With the shared function the same error leaves the lambda, then for_each_row, then load_table_b_file, and at_path receives it with the same path. The row with the bad scale is not inserted in either case, because insert_element comes after the parsing.

Now take a Table D file with three data rows: sequence 307001 with member 301031, sequence 307002 with member 302011, and sequence 307001 again with member 302004. The present loop leaves members[307001] holding 301031 and 302004 in that order, and members[307002] holding 302011. collect_member makes the same push_back calls in the same row order, so the lists are equal. The insertion still happens after the whole file is read, so a failure in a later row still leaves the earlier sequences of that file uninserted.

The field counts deserve an exact look. Both present checks use a strict less-than, so a Table B row with exactly 8 fields and a Table D row with exactly 6 are accepted. fields.size() < min_fields with 8 and 6 keeps that boundary. CsvReader, with these settings, requires every record to have as many fields as the first one, so the skip takes effect when the header itself is short. For example, a Table B file with 7 columns loads no elements and reports no error, before and after.

For the directory part, load_matching_files takes the prefix and a pointer to the loader. Both loaders already have the same signature, so a plain function pointer is enough. read_bufr4_45 calls it for Table B first and for Table D second, and the second matching_files call still happens only after all Table B files have loaded. An error from matching_files itself gets no file path there, so from_bufr4_45 can still put the directory on it. One std::string continues to serve all the files.

Callers of from_bufr4_45 notice nothing, since its signature and its results are untouched. Tests should pin down what the shared code could break in both loaders at once: a header-only file of each kind, rows at and just below the minimum width, and scattered rows of one sequence. A bad numeric field in Table B and a bad member code in Table D should each still fail with the path of the offending file. A directory with two files defining the same code should keep the entry from the later name.

@@ -22,9 +22,11 @@
   return "long";
 }
 
-// One text buffer is passed in so that it serves every file in turn. The fields are views into it
-// and are used before the next file is read.
-Status load_table_b_file(TableSet& tables, const std::string& path, std::string& text) {
+// Reads the file at path into text and calls on_row(fields) for every row after the header, in file
+// order. Rows with fewer than min_fields fields are skipped, and a failed Status from on_row ends
+// the reading and is returned. The fields are views that last only until on_row returns.
+template <typename OnRow>
+Status for_each_row(const std::string& path, std::string& text, size_t min_fields, OnRow on_row) {
   TARVANE_CHECK(read_csv_file(path, text));
   CsvReader reader(text, CsvSettings{',', false});
   std::vector<std::string_view> fields;
@@ -35,9 +37,15 @@
   for (;;) {
     TARVANE_TRY(bool more, reader.next(fields));
     if (!more) return {};
-    // Rows with fewer than eight fields are skipped. Columns 2 to 7 are code, name, unit, scale,
-    // reference and width, and any field that fails to parse ends the load.
-    if (fields.size() < 8) continue;
+    if (fields.size() < min_fields) continue;
+    TARVANE_CHECK(on_row(fields));
+  }
+}
+
+// Columns 2 to 7 are code, name, unit, scale, reference and width, and any field that fails to
+// parse ends the load.
+Status load_table_b_file(TableSet& tables, const std::string& path, std::string& text) {
+  return for_each_row(path, text, 8, [&tables](const std::vector<std::string_view>& fields) -> Status {
     ElementDefinition def;
     TARVANE_TRY(def.code, parse_code(fields[2]));
     // The abbreviation stays empty, because these files give none.
@@ -48,42 +56,46 @@
     TARVANE_TRY(def.reference, parse_i64(fields[6]));
     TARVANE_TRY(def.width, parse_u16(fields[7]));
     tables.insert_element(std::move(def));
-  }
+    return {};
+  });
 }
 
 Status load_table_d_file(TableSet& tables, const std::string& path, std::string& text) {
-  TARVANE_CHECK(read_csv_file(path, text));
-  CsvReader reader(text, CsvSettings{',', false});
-  std::vector<std::string_view> fields;
   // Members are collected for the whole file before any insertion, because rows of one sequence
   // may be scattered.
   std::unordered_map<uint32_t, std::vector<uint32_t>> members;
-  TARVANE_TRY(bool has_header, reader.next(fields));
-  if (!has_header) return {};
-  for (;;) {
-    TARVANE_TRY(bool more, reader.next(fields));
-    if (!more) break;
-    if (fields.size() < 6) continue;
+  auto collect_member = [&members](const std::vector<std::string_view>& fields) -> Status {
     // Column 2 is the sequence code and column 5 is one member. A bad code in either column stops
     // the file.
     TARVANE_TRY(uint32_t code, parse_code(fields[2]));
     TARVANE_TRY(uint32_t member, parse_code(fields[5]));
     members[code].push_back(member);  // runs of one sequence need not be adjacent
-  }
+    return {};
+  };
+  TARVANE_CHECK(for_each_row(path, text, 6, collect_member));
   // A sequence of this file replaces one from an earlier file whole.
   for (auto& [code, list] : members) tables.insert_sequence(SequenceDefinition{code, std::move(list)});
+  return {};
+}
+
+using FileLoader = Status (*)(TableSet& tables, const std::string& path, std::string& text);
+
+// Runs load_file on the .csv files of dir whose names start with prefix, in sorted name order. One
+// text buffer is passed in so that it serves every file in turn.
+Status load_matching_files(TableSet& tables, const std::string& dir, std::string_view prefix,
+                           FileLoader load_file, std::string& text) {
+  TARVANE_TRY(auto files, matching_files(dir, prefix, ".csv"));
+  for (const std::string& path : files) TARVANE_CHECK(at_path(load_file(tables, path, text), path));
   return {};
 }
 
 Result<TableSet> read_bufr4_45(const std::string& dir) {
   TableSet tables;
   std::string text;
-  TARVANE_TRY(auto b_files, matching_files(dir, "BUFRCREX_TableB_en_", ".csv"));
-  // All Table B files are loaded before any Table D file, each set in sorted name order. A later
-  // file replaces earlier entries under the same code.
-  for (const std::string& path : b_files) TARVANE_CHECK(at_path(load_table_b_file(tables, path, text), path));
-  TARVANE_TRY(auto d_files, matching_files(dir, "BUFR_TableD_en_", ".csv"));
-  for (const std::string& path : d_files) TARVANE_CHECK(at_path(load_table_d_file(tables, path, text), path));
+  // All Table B files are loaded before any Table D file. A later file replaces earlier entries
+  // under the same code.
+  TARVANE_CHECK(load_matching_files(tables, dir, "BUFRCREX_TableB_en_", load_table_b_file, text));
+  TARVANE_CHECK(load_matching_files(tables, dir, "BUFR_TableD_en_", load_table_d_file, text));
   return tables;
 }
 
